When the updates panel is collapsed, its text is a single line of sentences that should sit two spaces apart. If the manager's status is directly followed by the line for a drive that was just updated, the gap grows to four spaces, so the panel looks uneven. A blank recent-update line also leaves a stray gap. Please make the spacing consistent across the whole collapsed line, with one rule for all of its sentences, so that a sentence added later cannot get it wrong. Wording, sentence order, the two spaces after a bare status and the expanded text must stay as they are.

The collapsed branch of GetText builds one string from up to five sources: the manager's status, the drives sentence, the manager notice, the age of the control file and the recent-update lines. Each source appends itself to `text` and decides by itself whether spaces are needed first. So the spacing rule exists in several variants, and they do not agree.

The notice and the age line use the same test: if `text` is not empty and its last character is not a space, they add two spaces. The drives sentence adds no gap at all, which works because only the status can precede it, and the status ends in `kCollapsedSuffix`, a period followed by two spaces. The recent-update lines check only whether `text` is empty. They ignore the spaces that the status already brings, and that is the defect.

Take a manager update whose status name reads "available", with no drive to update, no notice, no age line, and one recent line, "Drive A was updated." After the status, `text` ends in "available. " with two spaces. The loop sees a non-empty string and adds two more, so the panel shows "available. Drive A was updated." with four spaces. The comment above that loop promises a two-space gap, so the result contradicts the stated intention.

If the drives sentence is also present, the text ends in a period before the loop starts, and the gap is two spaces as expected. The fault therefore appears only when the status is the last thing written before the first recent line. That combination is quite ordinary: a manager update is on offer while a drive has just finished its own update.

The smallest fix would be to copy the `text.back() != ' '` test into the loop. I do not want that, because it would make a third copy of the condition and leave the drives sentence relying on its position. The next sentence somebody adds would again have to pick a variant. The actual cause is that the gap belongs to the line as a whole, while the code leaves it to each contributor.

I therefore introduce a small class, `CollapsedLine`, local to this source file, that owns the string being built. Its `Add` ignores an empty sentence, writes the gap when the line has text that does not already end in a space, and then appends the sentence. `AddAll` does the same for a list in its order. The gap itself becomes a named constant next to the other text constants, so the two-space literal is no longer repeated at each place that needs it.

Another option is to drop the two spaces from `kCollapsedSuffix` and let the gap come entirely from the joining rule. That looks cleaner, but it changes what the panel returns when the status is the only sentence: today that text ends in two spaces, and callers or tests may well compare it exactly. I keep the suffix as it is and let `Add` respect trailing spaces, which is the rule that the notice and the age line already follow.

With a uniform `Add`, each source only has to produce its sentence or an empty string. The status helper returns an empty string for STATUS_UNAVAILABLE and otherwise the prefix, the status name and the suffix. The drives helper returns its sentence or nothing. The age helper keeps the present handling of a missing worker or a missing control file: in both cases there is no sentence. GetText then reads as the list of what the panel says, in the order in which it says it.

With the new code, the example from above goes as follows. The status is added to an empty line, so it gets no gap. The drives, notice and age sentences are empty and are ignored. The recent line arrives when the line ends in a space, so no gap is written and the result is "available. Drive A was updated." with two spaces. A second recent line, "Drive B was updated.", follows a period and gets its two spaces. When the manager has no update, the first recent line starts the text without leading spaces, exactly as it does now.

Two smaller differences follow from using one rule. An empty recent line currently contributes a bare two-space gap when some text precedes it, whereas it will now contribute nothing. A recent line that itself ended in a space would not be followed by a further gap. The updater's interface describes these lines as full sentences ending in a period, so the second case probably never arises, and in both cases the new result is the one a reader of the panel would expect.

I also want to keep the order of the calls. The manager's status is still read before the expanded flag is tested, so an exception from GetStatus for a corrupt download record reaches the caller in both forms of the panel, as it does today. After that the drives query, the notice, the control file and the recent lines are still asked in the same sequence. The `text` variable now serves only the expanded rows, so it moves into that branch, and the rows themselves are built as before.

Because the class and the helpers are in the unnamed namespace, the declaration of UpdateDrawer and its factory do not change. They take the updater by reference and the worker by pointer, which reflects that the present code accepts a null worker at this point. I include the standard headers for strings and vectors directly, since the new code names both types itself. The description at the top of the file should also mention the spacing, because that is now a property of the whole line.

A test should pin the exact collapsed text for the status followed by one recent line, since a substring check would miss the extra spaces. It should also cover the status alone with its two trailing spaces, the drives sentence followed by a recent line, two recent lines without a status, and an empty recent line between two real ones. A case with the status, a notice and a recent line together would show that the same rule applies along the whole line. One expanded case is enough to confirm that its rows still end in a newline each.

@@ -2,8 +2,8 @@
  * Answers the updates panel by asking the updater, its state, the settings and the worker; it
  * keeps only those pointers. The expanded text lists the updater's lines one per row. The
  * collapsed text is a single line built from the manager's status, a drives sentence, the
- * packaged-manager notice, the control file's age and the lines for drives just updated. The
- * expanded flag lives in the settings.
+ * packaged-manager notice, the control file's age and the lines for drives just updated, with
+ * the same gap between any two of them. The expanded flag lives in the settings.
  */
 #include "UpdateDrawer.h"
 
@@ -15,12 +15,65 @@
 #include "IWorker.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char kCollapsedPrefix[] = "Korvel Manager update is ";
 const char kCollapsedSuffix[] = ".  ";
 const char kDrivesCanBeUpdated[] = "One or more Korvel drives can be updated.";
+const char kSentenceGap[] = "  ";
+
+// The collapsed panel text while it is put together: sentences on a single line. The gap between
+// two sentences is decided here, not by the code that supplies them.
+class CollapsedLine
+{
+public:
+	// Adds a sentence after a gap. The gap is left out at the start of the line and after text
+	// that already ends in a space, as the status sentence does. An empty sentence adds nothing.
+	void Add(const std::string &strSentence)
+	{
+		if (strSentence.empty()) return;
+		if (!m_strText.empty() && m_strText.back() != ' ') m_strText += kSentenceGap;
+		m_strText += strSentence;
+	}
+
+	// Adds the sentences in their order.
+	void AddAll(const std::vector<std::string> &sentences)
+	{
+		for (const std::string &strSentence : sentences)
+			Add(strSentence);
+	}
+
+	// The line so far; empty when there is nothing to say.
+	const std::string &GetText() const { return m_strText; }
+
+private:
+	std::string m_strText;
+};
+
+// The manager's status as a sentence that ends in two spaces; empty without a manager update.
+std::string GetManagerSentence(int status)
+{
+	if (status == STATUS_UNAVAILABLE) return std::string();
+	return kCollapsedPrefix + GetStatusName(status) + kCollapsedSuffix;
+}
+
+// The sentence about drives that can be updated; empty when there are none.
+std::string GetDrivesSentence(IUpdater &updater)
+{
+	return updater.AnyDriveNeedsUpdate() ? kDrivesCanBeUpdated : "";
+}
+
+// The sentence about old update information; empty with no worker, with no control file or while
+// the information is recent.
+std::string GetAgeSentence(IWorker *pWorker)
+{
+	ICtrlFile *pCtrl = pWorker ? pWorker->GetCtrlFile() : nullptr;
+	if (!pCtrl) return std::string();
+	return CtrlAgeLine(pCtrl->GetIssued(), static_cast<int64_t>(std::time(nullptr)));
+}
 } // namespace
 
 UpdateDrawer::UpdateDrawer(IUpdater *pUpdater, IUpdaterState *pState, IConfig *pConfig, IWorker *pWorker)
@@ -43,41 +96,26 @@
 std::string UpdateDrawer::GetText()
 {
 	int status = m_pUpdater->GetStatus(UPDATE_KIND_MANAGER);
-	std::string text;
 	if (IsExpanded())
 	{
+		std::string text;
 		for (const std::string &line : m_pUpdater->GetUpdateLines())
 			text += line + "\n";
 		for (const std::string &line : m_pUpdater->GetRecentUpdateLines())
 			text += line + "\n";
 		return text;
 	}
-	// Example: with the manager update available, the text so far is the prefix, the status name
-	// and ".  ", which ends in two spaces.
-	if (status != STATUS_UNAVAILABLE) text = kCollapsedPrefix + GetStatusName(status) + kCollapsedSuffix;
-	if (m_pUpdater->AnyDriveNeedsUpdate()) text += kDrivesCanBeUpdated;
-	const std::string strNotice = m_pUpdater->GetManagerNotice();
-	if (!strNotice.empty())
-	{
-		// After a bare status line, which already ends in spaces, the notice follows directly.
-		// After the drives sentence, which ends in a period, two spaces are added first.
-		if (!text.empty() && text.back() != ' ') text += "  ";
-		text += strNotice;
-	}
+	// Example: with the manager update available, the line starts with the prefix, the status name
+	// and ".  ", so the sentence after it follows directly.
+	CollapsedLine line;
+	line.Add(GetManagerSentence(status));
+	line.Add(GetDrivesSentence(*m_pUpdater));
+	line.Add(m_pUpdater->GetManagerNotice());
 	// A frozen update server must be visible even with the panel collapsed.
-	ICtrlFile *pCtrl = m_pWorker ? m_pWorker->GetCtrlFile() : nullptr;
-	// With no worker or no control file, the age line is left out.
-	const std::string strAge =
-	    pCtrl ? CtrlAgeLine(pCtrl->GetIssued(), static_cast<int64_t>(std::time(nullptr))) : std::string();
-	if (!strAge.empty())
-	{
-		if (!text.empty() && text.back() != ' ') text += "  ";
-		text += strAge;
-	}
-	// Each recent-update line gets a two-space gap unless nothing has been written yet.
-	for (const std::string &line : m_pUpdater->GetRecentUpdateLines())
-		text += (text.empty() ? "" : "  ") + line;
-	return text;
+	line.Add(GetAgeSentence(m_pWorker));
+	// Drives just updated come last, under the same gap rule as the sentences before them.
+	line.AddAll(m_pUpdater->GetRecentUpdateLines());
+	return line.GetText();
 }
 
 // Unlike NeedsAttention, a manager update that is only offered does not count as work.
